The geometry arithmetic in TfmImageView is hard to follow. PictureBox and LoadImage each spell out the same conversion from logical to device pixels, and the opposite conversion, the centring and the measuring of the owner's frame are written inline among the steps they serve. A reader has to work out which unit a size is in and why it is rounded down or up. Please give each of these calculations one clearly described place and let the functions read as their steps. Window sizes, positions, scaling and the public interface must stay exactly as they are.

The window code deals in two units. The work area, the frame and the widget geometry are in logical pixels, while the picture is in device pixels, because one picture pixel is meant to land on one screen pixel. Most of the arithmetic here moves between these two units, and none of it has a name. The formula with the ratio has to be read each time to see which direction it goes.

The clearest symptom is the pair of identical expressions in PictureBox and LoadImage. Both multiply room.width() and room.height() by a ratio and truncate with int. They have to agree, since the first gives the box a picture is decoded to fit and the second decides whether that picture is still too large for the window. If somebody changed the rounding in only one of them, a picture decoded for the box could be judged too large by one pixel and be scaled a second time.

The opposite conversion, in the setFixedSize call, rounds up with std::ceil instead. That difference is deliberate as far as I can tell: a room rounded down never promises a device pixel it lacks, and a window rounded up does not cut off the picture's last column or row. Nothing next to either formula says so, and a tidy-minded reader could easily make them match. I want the two conversions side by side, each with its rounding rule in a comment.

So I add small functions to the anonymous namespace that already holds ScreenOf. ToDevicePixels and ToLogicalPixels take a QSize and a ratio. FrameOf measures the owner's frame, FitsIn compares two sizes, and CentredIn places a size in the middle of a rectangle. They need no access to the class, so free functions with internal linkage suit them better than private members, which would also have to be declared in the header.

I keep the ratio as a parameter on purpose. PictureBox takes it from the screen given by ScreenOf(owner), whereas LoadImage takes devicePixelRatioF() of the view window itself. The two values are probably equal most of the time, but they come from different objects, and a helper that fetched the ratio itself would have to choose one source and so could change a result. Only the formula is shared.

ClientRoom currently nests two conditions and overwrites its own frame parameter when both hold. FrameOf turns this into early returns: without a visible owner, or when the owner's outer rectangle does not contain its client rectangle or equals it, the fallback is returned, and otherwise the measured margins are. For an outer rectangle at 100, 100 of 408 by 434 and a client rectangle at 104, 130 of 400 by 400, the present lines give margins of 4, 30, 4 and 4, in the order left, top, right, bottom. FrameOf does the same subtractions and gives the same four numbers. The comment explaining why the owner's frame is used moves along with the code, because that is where the question now arises.

For the conversions, take a ratio of 1.5. A room of 1270 by 681 logical pixels becomes 1905 by 1021, since 1021.5 is truncated, and ToDevicePixels truncates in the same way. A picture 641 by 480 pixels in size gives a window of 428 by 320 today, because 641 / 1.5 is a little over 427 and is rounded up, and ToLogicalPixels repeats that. The setFixedSize call passes pixmap.size(), which is in device pixels whatever ratio has been set on the pixmap, just as pixmap.width() and pixmap.height() are.

The tooLarge test says that deviceRoom.expandedTo(image.size()) differs from deviceRoom, which is true when the picture is wider or higher than the room. FitsIn states the negation directly, with a less-or-equal comparison in each dimension. A picture of 1905 by 1021 in that same room fits under both forms, and one of 1906 by 1021 fits under neither. I leave the !room.isEmpty() guard in the caller and on the logical rectangle, so that a missing screen still means the picture is shown unscaled.

CentredIn takes the room and a size and uses the same integer divisions. A window of 1200 by 600 in a room at 4, 30 of 1272 by 686 lands at 40, 73 before and after. The call still comes after setFixedSize and passes size(), so it sees the final window size. QStyle::alignedRect could probably do the centring too, but it brings in a layout direction and another include for two short sums.

Callers should notice nothing. The viewer passes the result of PictureBox to its decoder and tells LoadImage whether the decoded picture is smaller than its natural size, and both signatures stay as they are. ClientRoom also keeps its frame parameter, which now serves purely as the fallback. No new include is needed, since cmath is already used for std::ceil and the Qt value types are in use already.

The helpers are internal, so any test has to go through the class. The useful cases are a picture exactly as large as the PictureBox result, which must be shown without further scaling, and one a pixel wider, which must be scaled down and centred in ClientRoom. A run at a fractional ratio such as 1.5 would pin both rounding directions, provided the test platform can be given one, which still has to be checked.

@@ -33,27 +33,54 @@
 const QScreen *ScreenOf(const QWidget *owner) {
     return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
 }
+
+// The frame the window manager gives owner, or fallback while owner shows none.
+// A view window is framed as its owner is; its own frame is mostly not known
+// before it is shown.
+QMargins FrameOf(const QWidget *owner, const QMargins &fallback) {
+    if (!owner || !owner->isVisible()) return fallback;
+    const QRect outer = owner->frameGeometry(), client = owner->geometry();
+    if (!outer.contains(client) || outer == client) return fallback;
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// A room in logical pixels, given in device pixels: rounded down, so that it
+// never promises a pixel it does not have.
+QSize ToDevicePixels(const QSize &logical, qreal ratio) {
+    return QSize(int(logical.width() * ratio), int(logical.height() * ratio));
+}
+
+// A picture's size in device pixels, given in logical pixels: rounded up, so
+// that its last column and row are not cut off.
+QSize ToLogicalPixels(const QSize &device, qreal ratio) {
+    return QSize(int(std::ceil(device.width() / ratio)), int(std::ceil(device.height() / ratio)));
+}
+
+// Whether size is neither wider nor higher than room, both in the same pixels.
+bool FitsIn(const QSize &size, const QSize &room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The rectangle of the given size in the middle of room.
+QRect CentredIn(const QRect &room, const QSize &size) {
+    const QPoint corner(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + (room.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 }  // namespace
 
 QRect TfmImageView::ClientRoom(const QWidget *owner, QMargins frame) {
     const QScreen *screen = ScreenOf(owner);
     if (!screen) return QRect();
-    // A view window is framed as its owner is; its own frame is mostly not
-    // known before it is shown.
-    if (owner && owner->isVisible()) {
-        const QRect outer = owner->frameGeometry(), client = owner->geometry();
-        if (outer.contains(client) && outer != client)
-            frame = QMargins(client.left() - outer.left(), client.top() - outer.top(),
-                             outer.right() - client.right(), outer.bottom() - client.bottom());
-    }
-    return screen->availableGeometry().marginsRemoved(frame);
+    return screen->availableGeometry().marginsRemoved(FrameOf(owner, frame));
 }
 
 QSize TfmImageView::PictureBox(const QWidget *owner) {
     const QRect room = ClientRoom(owner);
     if (room.isEmpty()) return QSize();
     const qreal ratio = ScreenOf(owner)->devicePixelRatio();
-    return QSize(int(room.width() * ratio), int(room.height() * ratio));
+    return ToDevicePixels(room.size(), ratio);
 }
 
 bool TfmImageView::LoadImage(const std::string &fileName, const QImage &image, const std::string &dimension,
@@ -66,20 +93,19 @@
     // Sized in device pixels: on a scaled screen the window is made smaller in
     // logical units so that the picture is still not scaled.
     const qreal ratio = devicePixelRatioF();
-    const QSize deviceRoom(int(room.width() * ratio), int(room.height() * ratio));
+    const QSize deviceRoom = ToDevicePixels(room.size(), ratio);
     // Decoded for a room that left out a frame known only now: scaled down the
     // last few pixels here.
-    const bool tooLarge = !room.isEmpty() && deviceRoom.expandedTo(image.size()) != deviceRoom;
+    const bool tooLarge = !room.isEmpty() && !FitsIn(image.size(), deviceRoom);
     QPixmap pixmap = QPixmap::fromImage(tooLarge ? ScaleDownTo(image, FittedSize(image.size(), deviceRoom)) : image);
     pixmap.setDevicePixelRatio(ratio);
     ui->img->setPixmap(pixmap);
-    setFixedSize(int(std::ceil(pixmap.width() / ratio)), int(std::ceil(pixmap.height() / ratio)));
+    setFixedSize(ToLogicalPixels(pixmap.size(), ratio));
     if (scaledDown || tooLarge) {
         // Nearly as large as the work area: centred in it, so the frame, title
         // bar and close button are on the screen wherever the window manager
         // would have put it.
-        const QPoint corner(room.x() + (room.width() - width()) / 2, room.y() + (room.height() - height()) / 2);
-        setGeometry(QRect(corner, size()));
+        setGeometry(CentredIn(room, size()));
     }
     setWindowTitle(QFile::decodeName(QByteArray::fromStdString(FFileName)) + "[" +
                    QString::fromLatin1(dimension.c_str()) + "]");
